The shared messaging helpers read reply and event fields by name as if the field were always there. When one is missing, the outcome is undefined behaviour or a conversion exception that does not say which field is at fault. A single malformed answer can therefore take down the whole test program.

A missing or mistyped token, endpoint id, sequence number, unread count or event type should fail the running test, name the field and let the test carry on. An absent chat on a space card should simply count as no match. Results for well-formed answers must stay as they are.

The weak point is how these helpers index JSON. In nlohmann's library, `operator[]` on a const object requires the key to exist. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the library dereferences the end iterator, which is undefined behaviour. `reply` in `ImUser::data` is const, and so are `card` in `unread`, `item` in `seqs` and `event` in `events_of`. All of them are indexed directly, so each one relies on the server having sent the field.

That is a poor assumption for test support code, because these helpers exist to examine answers that may be wrong. If a server change drops `conversationSeq` from a message record, I want one failed test that names `conversationSeq`. With the present lines, the whole test binary may stop instead, and the tests queued after that one never report anything.

The constructor has a related problem with a different mechanism. `sign_in` and `data` return non-const temporaries, so indexing a null value creates an object with a null member, and converting that null to `std::string` throws a type error. Suppose the endpoint upsert is answered with `{"code": 400, "message": "bad", "data": null}`. The check in `data` records the refusal and returns null, then `["endpointId"]` yields null and the assignment to `endpoint` throws. The comment in `data` promises that a refusal leaves the caller running, but the constructor breaks that promise.

I will put the lookup in one place. `field` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, and in either case `field` returns a reference to a static null. Two typed readers sit on top of it. `text_field` returns a string member, and `number_field` returns a numeric one as `int64_t`. When the type does not match, each calls `ADD_FAILURE` with the key and the dumped value, and then returns a placeholder. All three go in an unnamed namespace, since no other test file needs them.

The obvious alternative is `at()`, which throws on a missing key. It would remove the undefined behaviour, but it would also end the test at the first bad field, which goes against the non-fatal style that `data` already follows. `value()` with a default is the other candidate. It throws when called on a non-object, and it would replace a missing sequence number with a default without telling anyone. A test helper should not hide a malformed answer, so I prefer an explicit failure.

`unread` needs a distinction. A card with no `group` or no `directAi` is not necessarily malformed, because the existing `is_object()` test already accepts a chat that is null. I therefore read the chat with plain `field` and report nothing when it is absent. For example, take a card of `{"group": {"conversationId": "a", "unreadCount": 2}}` and a search for `"b"`. Today the `group` entry does not match, and the loop then indexes the missing `directAi` on a const object. With the new lines `directAi` reads as null, its `conversationId` also reads as null, null does not equal `"b"`, and the search moves on to the next card. A search for `"a"` gives 2 before and after. The separate `is_object()` test becomes unnecessary, because `field` covers that case itself.

Once a conversation has matched, a missing `unreadCount` is a genuine fault, so `number_field` reports it and returns -1. That is the same value the function gives for a conversation that is not listed, but the recorded failure keeps the two cases apart. In `seqs` the placeholder has another benefit: records with sequences 7, none and 9 give 7, -1 and 9, so the vector keeps its length and the positions of the good values. Callers compare whole vectors and also take `size()` and `front()`, so preserving the positions keeps their own messages readable.

In `number_field` I test `is_number()` and not `is_number_integer()`. `get<int64_t>()` accepts any JSON number today, and I do not want to tighten that along the way. In `events_of`, an event without a string `eventType` becomes a reported failure and is left out of the result, because the empty placeholder does not equal the event type being looked for. Dropping it silently could let a test that counts events pass for the wrong reason.

In `data`, a reply without `code` now reads as null, which does not equal 0, so the existing check fails and prints the whole reply. A reply without `data` returns null. The constructor then leaves `token` or `endpoint` empty after reporting the field, so later calls will probably be refused and add failures of their own. I accept that noise, because the first message names the cause.

The signatures stay the same, so callers should need no changes. If someone pins this behaviour down, the useful cases are a record without `conversationSeq` passed to `seqs`, wrapped in gtest's non-fatal failure expectation, and a well-formed list that must give the same vector without any failure. It still has to be checked that every event the existing tests collect carries a string `eventType`, though the current indexing already depends on the key being present.

@@ -13,14 +13,49 @@
 
 using nlohmann::json;
 
+namespace
+{
+
+/// The member `key` of `value`, or null when it is missing or `value` is no object. Indexing a const json with a
+/// missing key is undefined, so answers and events are read through this. The reference lives as long as `value`.
+const json& field(const json& value, const char* key)
+{
+    static const json k_absent = nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? k_absent : *it;
+}
+
+/// A string member. Anything else marks the test as failed, names the member and reads as "".
+std::string text_field(const json& value, const char* key)
+{
+    const json& found = field(value, key);
+    if (found.is_string())
+        return found.get<std::string>();
+    ADD_FAILURE() << "no string \"" << key << "\" in " << value.dump();
+    return {};
+}
+
+/// A number member. Anything else marks the test as failed, names the member and reads as -1.
+int64_t number_field(const json& value, const char* key)
+{
+    const json& found = field(value, key);
+    if (found.is_number())
+        return found.get<int64_t>();
+    ADD_FAILURE() << "no number \"" << key << "\" in " << value.dump();
+    return -1;
+}
+
+} // namespace
+
 ImUser::ImUser(TestApp& test, std::string user) : t(test), user_no(std::move(user))
 {
     // The token has to be set before the endpoint, because data() already sends it with the
     // upsert.
-    token = t.sign_in(user_no)["accessToken"];
-    endpoint =
+    token = text_field(t.sign_in(user_no), "accessToken");
+    endpoint = text_field(
         data("POST", "/api/im/endpoints/upsert",
-             {{"clientType", "WEB"}, {"installId", "app-" + user_no}, {"deviceFingerprint", "web-test"}})["endpointId"];
+             {{"clientType", "WEB"}, {"installId", "app-" + user_no}, {"deviceFingerprint", "web-test"}}),
+        "endpointId");
 }
 
 json ImUser::call(const std::string& method, const std::string& target, const json& body) const
@@ -34,8 +69,8 @@
     const json reply = call(method, target, body);
     // A non-fatal check: a refusal marks the test as failed and prints the whole reply, but the
     // caller keeps running.
-    EXPECT_EQ(reply["code"], 0) << method << " " << target << ": " << reply.dump();
-    return reply["data"];
+    EXPECT_EQ(field(reply, "code"), 0) << method << " " << target << ": " << reply.dump();
+    return field(reply, "data");
 }
 
 json ImUser::text_body(const std::string& conversation_id, const std::string& text,
@@ -63,8 +98,10 @@
     {
         for (const char* key : {"group", "directAi"})
         {
-            if (card[key].is_object() && card[key]["conversationId"] == conversation_id)
-                return card[key]["unreadCount"].get<int64_t>();
+            // A card may lack either chat; an absent one reads as null and matches nothing.
+            const json& chat = field(card, key);
+            if (field(chat, "conversationId") == conversation_id)
+                return number_field(chat, "unreadCount");
         }
     }
     return -1;
@@ -74,7 +111,7 @@
 {
     std::vector<int64_t> out;
     for (const auto& item : items)
-        out.push_back(item["conversationSeq"].get<int64_t>());
+        out.push_back(number_field(item, "conversationSeq")); // a bad record keeps its place as -1
     return out;
 }
 
@@ -83,7 +120,7 @@
     std::vector<json> out;
     for (const auto& event : socket.outbox())
     {
-        if (event["eventType"] == event_type)
+        if (text_field(event, "eventType") == event_type)
             out.push_back(event);
     }
     return out;
